Nested rules come out wrong when a selector is a comma-separated list. With ".a, .b" as the outer selector and "c" as the sub-selector, the rule is written for ".a, .b c", so ".a" itself gets declarations meant for its descendants. A list given as the sub-selector loses the outer scope and the suffix in the same way.

Nested rules should accept selector lists on both sides, covering each outer selector with each sub-selector, and the suffix on each result. Commas inside brackets, quotes or escapes must not split a selector. The combined list is joined by plain commas, and output for single selectors stays unchanged.

writeNested() builds the selector of a nested rule by plain concatenation: the selector passed in, a space, the key of the nested block, then the suffix. That is correct as long as both sides are one selector. In CSS, however, a comma separates whole selectors and binds more loosely than the descendant space, so concatenating two lists does not give the list of their combinations.

The outer side fails as follows. If write() is called with ".a, .b" and the block holds a nested block under "c" that declares color as red, the nested rule is headed ".a, .b c" today. A browser reads this as two selectors, ".a" and ".b c". The element matching ".a" turns red itself, although only the "c" elements inside it are meant, and those get the colour by inheritance at best.

The inner side fails in the opposite direction. With writeNested() on ".c", a nested key of "b, i" and the suffix ":hover", the present heading is ".c b, i:hover". The first half has lost its hover condition, so the style applies permanently to "b" inside ".c". The second half has lost its scope, so any hovered "i" on the page is affected. Nothing warns the caller, because the text is still valid CSS.

What I want is the product of the two lists: each outer selector, a space, each sub-selector, and the suffix on every result. The first example then gives ".a c,.b c{color:red;}" and the second gives ".c b:hover,.c i:hover{color:red;}". The combined text goes down through write() as an ordinary selector, so a deeper level sees a list again and combines it in the same way. No separate handling of depth is needed.

The splitting cannot simply cut at every comma. A sub-selector such as ":is(b, i)" or "[title=\"x, y\"]" contains commas that belong to a single selector, and a backslash can escape a comma in an identifier. I therefore scan the text once, keeping a nesting depth for round and square brackets and remembering the quote character that opened the current string. A backslash skips the character after it. A comma ends a selector when it is outside a string and the depth is 0, so ".c" with ":is(b, i)" and ":hover" still gives ".c :is(b, i):hover".

The single-selector case needs care, because it is what most callers probably use and because generated text is compared in tests. When the scan finds no separating comma, the text comes back exactly as it was given, with no trimming. With one outer and one inner selector, the join has a single element, and the result is the same concatenation as today: ".a" with "b" and ":hover" remains ".a b:hover". An empty selector or an empty key also goes through unchanged, since neither contains a comma.

When there is a list, I trim the spaces around each selector, because the space after a comma is only layout. I also drop pieces that are empty after trimming. Without that, a trailing comma in the key "b," would produce ".a " as a second selector, and this would match ".a" itself, which is precisely the kind of leak I am removing. Where the text consists of nothing but commas and spaces, no piece is left, and the splitter returns the original text instead of an empty list, so a nested rule is never headed by an empty selector.

An alternative is to split the key in setNestedBlock() and store one entry per selector. That would write the same body several times, and it would change what replacing an earlier block means, because a block stored under "b, i" would then also overwrite one stored under "b". It would not help with the outer selector either, since that is known only at writing time. Keeping the key as given and splitting it on output leaves the stored data and its order as they are.

Another alternative is to wrap each side in ":is(...)" and keep the concatenation. The text would be shorter for large lists, but ":is()" takes the specificity of its strongest argument, so some rules would win over others they lose to when written out. It also does not accept pseudo-elements. Writing out the combinations follows ordinary CSS semantics and depends on nothing newer in the browser.

The block's own rule in write() needs no change. There the list heads the declarations directly, and "selector{declarations}" is correct for a list, so ".a, .b" is still written with its space. The generated nested list is joined by a bare comma, which means that the two spellings can appear side by side in one style sheet. That is harmless, and it is the one textual difference besides the combining itself.

The outer selector is the same for all nested blocks of one call, so I split it once before the loop and split each key inside it. The number of selectors grows as the product of the list sizes per level, which is inherent in the meaning. CssSelectorBlocks passes its own selector and suffix into writeNested(), so it gains the same behaviour without any change. Whether an expected text in the existing tests already contains a list in a nested heading still has to be checked.

Tests should pin down a list on the outer side, on the inner side, and on both, where ".a, .b" with "c, d" gives ".a c,.a d,.b c,.b d". A case with a suffix and a third level should show that the suffix stays on each middle selector. Commas in brackets, in a quoted attribute value and after a backslash each deserve a case, as does a trailing comma. One plain ".a" with "b" should confirm that the single-selector text is unchanged.

@@ -2,7 +2,8 @@
  * Holds the body of one CSS rule and turns it into text. Setters keep the properties sorted by
  * name, so lookup is a binary search and the output does not depend on the order of the calls.
  * Writing goes through declarations() for the block itself, then recurses into the nested blocks
- * with a longer selector.
+ * with a longer selector. Either side of that longer selector may be a comma-separated list; the
+ * nested rule then covers every combination of the two.
  */
 #include "CssBlock.h"
 
@@ -11,6 +12,65 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Splits a selector list at the commas between its selectors. A comma inside brackets, as in
+// ":is(b, i)", inside quotes or after a backslash belongs to the selector around it. A text
+// without a separating comma comes back as it is, spaces included.
+QStringList splitSelectorList(const QString &list)
+{
+    QStringList selectors;
+    int start = 0;
+    const auto addSelector = [&list, &selectors, &start](int end) {
+        // An empty piece would end up as the outer selector alone, so it is left out.
+        const QString selector = list.mid(start, end - start).trimmed();
+        if (!selector.isEmpty())
+            selectors.append(selector);
+    };
+    int depth = 0;
+    // The quote that opened the current string; null outside strings.
+    QChar quote;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character is escaped, whatever it is.
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            addSelector(i);
+            start = i + 1;
+        }
+    }
+    if (start > 0)
+        addSelector(list.size());
+    // Nothing was split off, or there were only commas: the text stays whole.
+    if (selectors.isEmpty())
+        selectors.append(list);
+    return selectors;
+}
+
+// Puts each sub-selector, followed by the suffix, under each outer selector.
+QString nestedSelectorList(const QStringList &outer, const QString &subSelector, const QString &suffix)
+{
+    const QStringList inner = splitSelectorList(subSelector);
+    QStringList combined;
+    for (const QString &scope : outer) {
+        for (const QString &target : inner)
+            combined.append(scope + QLatin1Char(' ') + target + suffix);
+    }
+    return combined.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QVector<CssProperty>::iterator CssBlock::findProperty(const QString &name)
 {
@@ -59,6 +119,7 @@
 
 void CssBlock::setNestedBlock(const QString &subSelector, const CssBlock &block)
 {
+    // A selector list stays one key, so its block is written once; writeNested() takes it apart.
     mNested.insert(subSelector, block);
 }
 
@@ -100,6 +161,7 @@
 
 void CssBlock::write(QTextStream &stream, const QString &selector) const
 {
+    // A selector list can head the block's own rule as it stands.
     const QString text = declarations();
     if (!text.isEmpty())
         stream << selector << '{' << text << "}\n";
@@ -109,8 +171,10 @@
 
 void CssBlock::writeNested(QTextStream &stream, const QString &selector, const QString &suffix) const
 {
-    // The suffix joins the selector passed down, so deeper levels follow it: ".a" with "b",
-    // ":hover" and inner "c" gives ".a b:hover c".
+    // The suffix joins each selector passed down, so deeper levels follow it: ".a" with "b",
+    // ":hover" and inner "c" gives ".a b:hover c". Lists are combined selector by selector:
+    // ".a, .b" with "c, d" and no suffix gives ".a c,.a d,.b c,.b d".
+    const QStringList outer = splitSelectorList(selector);
     for (auto it = mNested.cbegin(); it != mNested.cend(); ++it)
-        it.value().write(stream, selector + QLatin1Char(' ') + it.key() + suffix);
+        it.value().write(stream, nestedSelectorList(outer, it.key(), suffix));
 }
